The in-process bench tests cover only a radio that a verify unplugs. A plain read after a complete write should release the radio too, but no test checks this. Nor does any test check that reading an unwritten radio leaves it plugged in, that the second radio needs its own write and read-back, or what the bench reports when a radio is unplugged. The pause between radios is tested only at its full length, so a shorter one would pass. Please cover these cases through the program's own transfers, because production runs depend on this order.

The comment at the top of these tests describes a single route: a write read back by a verify unplugs the radio, and the link finds nobody until the next one is plugged in. The fixture follows that. `Plan()` sets only `Clock`, so the `Unplugged` callback of `TBenchPlan` stays empty and whatever the bench reports through it goes unnoticed. The bench's own contract is wider, since it counts any complete read session after a complete write session as a read-back, whether that read is a verify or a plain read.

The pause has a similar gap. After the `NoAnswer` outcome, the test moves `now` by 3000ms in one step and expects the next read to end `Done`. This shows that a radio is there after 3000ms, but not that it is absent just before. With a pause of 2000ms, the attempt before the step would still find nobody and the attempt after it would still succeed, so the test would pass. I split the step into 2999ms, a check that `RadioPresent()` is false, and a further 1ms. The clock then stands at the same 3000ms when the existing read runs, so that check keeps its meaning.

For the read route I want a separate test instead of more steps in the verify test. The verify test needs the written rows for its comparison, whereas the new case is about sessions and counts. It runs several transfers in a row, and constructing each `TWriteTransfer` and `TReadTransfer` in full would bury the sequence. Two small fixture functions, `WriteRadio` and `ReadRadio`, build the transfer on a fresh `FakeSerialLink` and return the outcome of `Run`. `WriteRadio` keeps the codeplug in a local variable, so it outlives the transfer that takes it by reference.

The sequence starts with a read of a radio that has not been written. That read ends `Done`, yet it must not count as a read-back: the radio stays present and nothing is reported. This matters because a bench that unplugged after any complete read would otherwise pass the rest of the test. Then comes a write and a second plain read, after which `RadioPresent()` must be false. The bench should report one list holding a single radio with the counts 1 and 1, meaning one complete write and one read-back.

Next the clock moves by 3000ms and the second radio is written. At this point `Radios()` should give the first radio as 1 and 1 and the second as 1 and 0. A bench that carried the first radio's counts over fails there, and one that unplugged the second radio after its write alone fails at the latest at the read that follows, which would find nobody. After the second read the recorded reports should be two lists: the first with one radio, the second with both radios at 1 and 1. Under the present `Plan()` there is no record to compare at all, because the callback is never set.

I record every report in a vector of radio lists instead of keeping only the latest one. That way a callback that fires twice for the same radio, or that fires before the read-back, also shows up. `Plan()` sets the callback for the verify test as well, but it only appends to a member of the fixture, so it does not influence the exchange. The expected value names the inner list type through the alias `TRadios`, because three levels of bare braces would be hard to read and easy to get wrong.

All the outcomes in the new test use `ASSERT_EQ`, since the later counts mean nothing once a transfer has failed. I considered a write broken off halfway as a further case, but it would add a fault to a test about the normal order, so I leave it out. The opening comment has to mention the plain read as well, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The in-process bench radio under the program's own transfers: a write read back by a verify
-// unplugs it, and the link finds nobody until the next radio is plugged in.
+// The in-process bench radio under the program's own transfers: a write read back, by a verify or
+// by a plain read, unplugs it, and the link finds nobody until the next radio is plugged in, which
+// needs a write and a read-back of its own.
 #include "virtual-radio/RadioEngine.h"
 
 #include "cli/UnattendedLink.h"
@@ -21,17 +22,34 @@
 protected:
     // The bench's clock, moved by the test.
     TBenchPlan::TClock::time_point now{};
+    // What the bench told at each unplugging: the radios so far.
+    using TRadios = std::vector<TBenchRadio>;
+    std::vector<TRadios> unplugged;
 
     TBenchPlan Plan()
     {
         TBenchPlan plan;
         plan.Clock = [this] { return now; };
+        plan.Unplugged = [this](const TRadios& radios) { unplugged.push_back(radios); };
         return plan;
     }
 
     static TLinkPort Port() { return DevicePort(QStringLiteral("/dev/fake")); }
 
     static TTransferOutcome Run(TRadioLink& link) { return TUnattendedLink(link, false).Run(); }
+
+    // The state's codeplug written into the radio.
+    static TTransferOutcome WriteRadio(TRadioEngine& radio)
+    {
+        const TCodeplug codeplug = StateCodeplug();
+        TWriteTransfer write(std::make_unique<FakeSerialLink>(radio), Port(), codeplug, 0, theMacList(), theFrqList());
+        return Run(write.Link());
+    }
+    static TTransferOutcome ReadRadio(TRadioEngine& radio)
+    {
+        TReadTransfer read(std::make_unique<FakeSerialLink>(radio), Port(), theMacList(), theFrqList());
+        return Run(read.Link());
+    }
 };
 
 TEST_F(RadioBenchTransfersTest, AWriteReadBackByAVerifyUnplugsTheRadio)
@@ -53,7 +71,9 @@
     // The link finds nobody to talk to until the next radio is plugged in.
     TReadTransfer unanswered(std::make_unique<FakeSerialLink>(radio), Port(), theMacList(), theFrqList());
     EXPECT_EQ(Run(unanswered.Link()), TTransferOutcome::NoAnswer);
-    now += 3000ms;
+    now += 2999ms;
+    EXPECT_FALSE(radio.Bench()->RadioPresent());
+    now += 1ms;
     TReadTransfer answered(std::make_unique<FakeSerialLink>(radio), Port(), theMacList(), theFrqList());
     EXPECT_EQ(Run(answered.Link()), TTransferOutcome::Done);
     EXPECT_EQ(radio.Bench()->Radios(), (std::vector<TBenchRadio>{{1, 1}, {0, 0}}));
@@ -62,4 +82,25 @@
         EXPECT_EQ(radio.Row(row.Address), factory.Row(row.Address)) << "a blank radio at " << row.Address;
 }
 
+TEST_F(RadioBenchTransfersTest, APlainReadAfterTheWriteUnplugsOneRadioAfterTheOther)
+{
+    TRadioEngine radio("6641", {}, Plan());
+    // A read of a radio not yet written is no read-back.
+    ASSERT_EQ(ReadRadio(radio), TTransferOutcome::Done);
+    EXPECT_TRUE(radio.Bench()->RadioPresent());
+    EXPECT_TRUE(unplugged.empty());
+
+    ASSERT_EQ(WriteRadio(radio), TTransferOutcome::Done);
+    ASSERT_EQ(ReadRadio(radio), TTransferOutcome::Done);
+    EXPECT_FALSE(radio.Bench()->RadioPresent());
+    EXPECT_EQ(unplugged, (std::vector<TRadios>{TRadios{{1, 1}}}));
+
+    // The next radio is counted on its own and stays until it is read back too.
+    now += 3000ms;
+    ASSERT_EQ(WriteRadio(radio), TTransferOutcome::Done);
+    EXPECT_EQ(radio.Bench()->Radios(), (TRadios{{1, 1}, {1, 0}}));
+    ASSERT_EQ(ReadRadio(radio), TTransferOutcome::Done);
+    EXPECT_EQ(unplugged, (std::vector<TRadios>{TRadios{{1, 1}}, TRadios{{1, 1}, {1, 1}}}));
+}
+
 } // namespace
